AppCatalogue trusts its hand-maintained app list completely. If an entry repeats another app's bundle identifier, uses the home screen's identifier, or lacks an identifier or a name, the list is accepted silently and the lookups give misleading answers: a repeated app resolves to the earlier one, and an unnamed app looks like an unknown one. Such a mistake should surface as a std::logic_error the first time the catalogue is used, with a message that identifies the faulty entry. Results for the present, valid list must stay exactly as they are.

The catalogue is a function-local static vector written out by hand, and both lookups depend on properties of it that nothing verifies. indexOf returns the position of the first entry whose identifier matches, so it assumes that identifiers are unique. nameOf tests homeBundleIdentifier before it consults the list, so it assumes that no installed app uses that identifier. It also returns an empty string when the index is negative, so an empty name in an entry is indistinguishable from an unknown app. The entries in place look sound, so this is about the next time someone copies a row and forgets to change one field.

Suppose the Mail row is copied from Safari and keeps "com.apple.mobilesafari". Today indexOf returns 1 for that identifier and nameOf returns "Safari", while the Mail entry at index 2 can never be reached by identifier. The model launches apps by identifier and the renderer picks the entry to draw through indexOf, so the likely symptom is a Mail icon that opens Safari, far from the actual typo. With the check in place, the first call to apps() throws std::logic_error with the text "app catalogue entry 2: com.apple.mobilesafari is listed twice".

The home-screen case is subtler because the two lookups disagree. If the Messages row at index 0 carried "com.apple.springboard", indexOf would return 0, meaning an installed app, while nameOf would return PhoneModel::homeName instead of "Messages". Under the new lines this throws "app catalogue entry 0: com.apple.springboard is the home screen". I count entries from zero so that the number in the message is the same index that indexOf would use.

I want the check where the list is built, because every lookup goes through apps(). Passing the literal through checkedCatalogue means the vector is validated once, before any caller receives a reference to it, and the lookups themselves stay as they are. Checking inside indexOf instead would repeat the work on every call and would miss code that reads apps() directly. Skipping a bad entry is worse than throwing: it would shift the index of every later entry and hide the mistake again. I choose std::logic_error because the fault lies in the source, not in anything a caller passes; an unknown identifier still yields -1 or an empty string.

One trap is recursion. It would be tempting to reuse indexOf to look for duplicates, but indexOf calls apps(), and re-entering the initialisation of a function-local static is undefined behaviour. The helper therefore works only on the vector it is given and remembers identifiers in its own std::unordered_set. If it throws, the static remains uninitialised, so the next call to apps() runs the check again and throws again. No caller can ever obtain a half-accepted list.

Uniqueness has to follow the same rule as the lookup, which is exact and case-sensitive. Two identifiers that differ only in letter case remain two distinct apps, and the set compares them just as indexOf does. I leave repeated display names alone, since neither lookup searches by name. The empty identifier is tested first, so the later messages always have an identifier to quote. The comment on apps() needs to mention the exception, and short remarks in indexOf and nameOf should record which guarantee each of them relies on.

The helper has internal linkage, so a test cannot feed it a faulty list directly, and I don't think widening the interface for that is worthwhile. What a test can pin down is the contract on the real list: apps() does not throw, indexOf of each entry's identifier returns that entry's own position, nameOf returns its non-empty name, and indexOf of homeBundleIdentifier is -1. Any test that touches the catalogue will then also fail at once, with a precise message, when a bad row is introduced.

@@ -5,14 +5,42 @@
  */
 #include "AppCatalogue.h"
 
+#include <stdexcept>
+#include <unordered_set>
+
 #include "PhoneModel.h"
 
 namespace phonesim {
 
+namespace {
+
+// Returns the entries unchanged when the lookups below can tell them all apart. A faulty entry is
+// a mistake in the list, so it throws std::logic_error; skipping it would shift the indices of the
+// entries after it. This runs while the list is being built, so it must not call apps() or indexOf.
+std::vector<CatalogueApp> checkedCatalogue(std::vector<CatalogueApp> entries) {
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PhoneApp& app = entries[i].app;
+    const std::string entry = "app catalogue entry " + std::to_string(i) + ": ";
+    if (app.bundleIdentifier.empty()) throw std::logic_error(entry + "no bundle identifier");
+    if (app.name.empty()) throw std::logic_error(entry + app.bundleIdentifier + " has no name");
+    if (app.bundleIdentifier == PhoneModel::homeBundleIdentifier) {
+      throw std::logic_error(entry + app.bundleIdentifier + " is the home screen");
+    }
+    if (!seen.insert(app.bundleIdentifier).second) {
+      throw std::logic_error(entry + app.bundleIdentifier + " is listed twice");
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Built on the first call and never changed, so the returned reference stays valid and an index
 // keeps its meaning. Moving an entry changes both the home-screen order and what indexOf returns.
+// Throws std::logic_error when checkedCatalogue finds a faulty entry.
 const std::vector<CatalogueApp>& AppCatalogue::apps() {
-  static const std::vector<CatalogueApp> catalogue{
+  static const std::vector<CatalogueApp> catalogue = checkedCatalogue({
       {{"Messages", "com.apple.MobileSMS"}, 0x34C759, {"Alex: Lunch at noon?", "Sam: On my way", "Mum: Call me back"}},
       {{"Safari", "com.apple.mobilesafari"}, 0x0A84FF, {"Favourites", "Apple", "Wikipedia", "News"}},
       {{"Mail", "com.apple.mobilemail"}, 0x1E90FF, {"Inbox", "Build passed", "Weekly report", "Team lunch"}},
@@ -25,7 +53,7 @@
       {{"Calendar", "com.apple.mobilecal"}, 0xFF453A, {"Today", "09:00 Stand-up", "14:00 Review"}},
       {{"Clock", "com.apple.mobiletimer"}, 0x1C1C1E, {"World Clock", "Alarm 07:00", "Stopwatch"}},
       {{"Music", "com.apple.Music"}, 0xFF2D55, {"Listen Now", "Library", "Recently Played"}},
-  };
+  });
   return catalogue;
 }
 
@@ -34,6 +62,7 @@
 int AppCatalogue::indexOf(const std::string& bundleIdentifier) {
   const auto& all = apps();
   for (std::size_t i = 0; i < all.size(); ++i) {
+    // The first match is the only one: checkedCatalogue rejects a repeated identifier.
     if (all[i].app.bundleIdentifier == bundleIdentifier) return static_cast<int>(i);
   }
   return -1;
@@ -44,6 +73,7 @@
   if (bundleIdentifier == PhoneModel::homeBundleIdentifier) return std::string(PhoneModel::homeName);
   const int index = indexOf(bundleIdentifier);
   // The sign is checked before the cast, because -1 as a size_t would index far outside the list.
+  // An empty result always means an unknown identifier, as checkedCatalogue rejects empty names.
   return index < 0 ? std::string() : apps()[static_cast<std::size_t>(index)].app.name;
 }
 
